A drag should last as long as the widget stays attached, visible and enabled, and today it does not. Attaching a widget again to the window it is already on, which is how it is registered under a new rectangle, silently ends a drag in progress and drops the highlight. Yet a widget that is hidden or disabled while held keeps receiving drag moves, and a highlighted widget that has since been hidden still accepts a press. Please make re-attaching mid-drag harmless, end the drag on the next pointer move once the widget is hidden or disabled, and refuse presses on hidden widgets.

The window keeps two pointers for the mouse: `hot`, the highlighted widget, and `captured`, the one being dragged. Three places decide how long they stay valid, and they do not agree. `unlink` clears both whenever a widget leaves the window's lists, `mouseDown` checks only `enabled`, and the drag branch of `mouseMove` checks nothing about the widget.

The first problem comes from how `setWindow` treats re-attachment. Attaching to the same window is a supported way to register a widget under its current rectangle, but the code runs it as a full detach followed by an attach. `unlink` cannot tell the two situations apart, so it clears `hot` and `captured` even though the widget is about to return. A callback that repositions a widget while the user holds it therefore ends the drag that triggered it.

Take a widget at left 100, top 100, pressed at (110, 110), so that `captured` points to it. Its callback sets `left` to 120 and attaches it to the same window again. Today `captured` is then null, so a move to (135, 110) skips the drag branch and the widget hears nothing. With the change `captured` survives, and the same move calls `mouseDrag(15, 10)`, measured from the new corner. The drag stays in widget-local coordinates, as it already does for a widget whose `left` changes without being re-attached.

One tempting solution is to remember both pointers before `unlink` and put them back after `link`. That is wrong, because the mouse runs on the window's thread while `setWindow` may run on another. If the button is released in between, the release finds `captured` empty, and the restored pointer then leaves a drag that nobody holds. It is safer never to clear `captured` on this path. So the clearing moves out of `unlink` into `setWindow`, which knows whether the widget is really going. `unlink` then deals only with the lists and the cell entries.

Re-attachment also becomes a branch of its own that holds the paint lock once across `unlink` and `link`. At present the lock is released between the two halves, so a paint can slip in and compose the window without the widget. `w->window` also goes through null on the way, whereas in the new branch it keeps its value. The stacking result does not change, since the same `unlink` and `link` run in the same order.

I keep the highlight on re-attachment only while the widget is captured. If nothing is being dragged, the rectangle may have moved away from the pointer, and a retained `hot` would let a press without a further move reach a widget that is no longer there. Clearing it is what happens today, so that case stays as it is. During a drag the highlight belongs to the held widget wherever the pointer is. If the widget moves away mid-drag, the highlight can outlast the release until the pointer moves again, which I accept.

A real detach must still clear both pointers, because `~ZK_Wid` calls `setWindow(this, nullptr)` and a stale pointer would refer to a destroyed object. The same applies to a move to another window, where the old window has to let go. Both cases go through the second branch, which clears `hot` and `captured` under the old window's lock. A small helper does the compare-and-exchange, so a pointer that already refers to some other widget is left alone.

The second problem is that a press and a drag follow different rules. Suppose a widget is pressed and its `enabled` then goes to 0: the next move still calls `mouseDrag`, although a new press on it would be refused. Suppose instead that a highlighted widget gets `visible` 0 and the button goes down before the pointer moves: `mouseDown` captures it, since only `enabled` is tested. I want one predicate, visible and enabled, used for both the press and the drag.

When the drag branch finds that the held widget fails the predicate, it calls `mouseUp` and returns. Clearing `captured` by hand would be shorter, but `mouseDown` grabs the pointer with `captureMouse(true)`, and the ordinary release routine is the natural counterpart to that. The physical release will then bring a second `mouseUp`, which is probably harmless but still has to be checked on each platform. The test happens on a move, so a widget disabled and enabled again between two moves keeps its drag.

The tests should press a widget, change its `left`, attach it again and expect `captured` and `hot` to be unchanged and the next drag to arrive in coordinates relative to the new corner. A highlighted widget that is not held should still lose `hot` on re-attachment, and detaching a held widget should still clear both pointers. Two further cases set `enabled` or `visible` to 0 during a drag and expect the next move to deliver no `mouseDrag` and leave `captured` null. The last one hides a highlighted widget, presses, and expects `captured` to stay null.

@@ -11,6 +11,15 @@
 
 namespace {
 int32_t cells_for(int32_t pixels) { return (std::max(pixels, 0) - 1) / ZK_Win::cellSize + 1; }
+
+// Whether the pointer may act on a widget: the one rule for starting a drag and for going on with it.
+bool takes_pointer(const ZK_Wid& w) { return w.visible.load() != 0 && w.enabled.load() != 0; }
+
+// Empties one pointer of a window's mouse state if it refers to w; any other widget stays in it.
+void drop_widget(std::atomic<ZK_Wid*>& state, ZK_Wid* w) {
+    ZK_Wid* expected = w;
+    state.compare_exchange_strong(expected, nullptr);
+}
 }  // namespace
 
 ZK_Win::ZK_Win(int32_t w, int32_t h)
@@ -34,10 +43,23 @@
 void ZK_Win::setWindow(ZK_Wid* w, ZK_Win* win) {
     std::lock_guard guard(w->guard);
     ZK_Win* old = w->window.load();
+    if (old && old == win) {
+        // Attaching again to the same window re-registers the widget under its current rectangle. One
+        // hold of the lock covers both halves, so no paint finds the widget missing in between.
+        std::lock_guard lock(win->lock_);
+        win->unlink(w);
+        win->link(w);
+        // A widget that is being dragged stays captured and lit: its own callback may be what moves it.
+        // Otherwise it may have left the pointer, and the next move looks for the widget there again.
+        if (win->captured.load() != w) drop_widget(win->hot, w);
+        return;
+    }
     if (old) {
-        // Attaching again to the same window re-registers the widget under its current rectangle.
         std::lock_guard lock(old->lock_);
         old->unlink(w);
+        // A detached or destroyed widget must not stay reachable through the mouse state.
+        drop_widget(old->hot, w);
+        drop_widget(old->captured, w);
         w->window.store(nullptr);
     }
     if (!win) return;
@@ -71,11 +93,6 @@
         if (ZK_Chain* c = w->cellEntries[i].chain) c->remove(&w->cellEntries[i]);
     w->cellEntries.reset();
     w->cellCount = 0;
-    // A detached or destroyed widget must not stay reachable through the mouse state.
-    ZK_Wid* expected = w;
-    hot.compare_exchange_strong(expected, nullptr);
-    expected = w;
-    captured.compare_exchange_strong(expected, nullptr);
 }
 
 bool ZK_Win::paint(ZK_Win_Target& target, const ZK_Rect& rect) {
@@ -176,6 +193,11 @@
         leaveTracking_ = true;
     }
     if (ZK_Wid* c = captured.load()) {
+        if (!takes_pointer(*c)) {
+            // Hidden or disabled since the press: the drag ends as if the button had been released.
+            mouseUp();
+            return;
+        }
         // Unclamped: a drag goes on outside the widget and the window.
         c->mouseDrag(zk_sub(x, c->left), zk_sub(y, c->top));
         return;
@@ -195,7 +217,8 @@
 void ZK_Win::mouseDown(int32_t x, int32_t y) {
     captureMouse(true);
     ZK_Wid* h = hot.load();
-    if (!h || !h->enabled.load()) return;
+    // The lit widget may have been hidden or disabled since the pointer last moved.
+    if (!h || !takes_pointer(*h)) return;
     captured.store(h);
     h->mouseDown(zk_sub(x, h->left), zk_sub(y, h->top));
 }
